After openssl reports success, `write` and `encryptFile` accept any output that starts with openssl's header, so a file cut short after that can replace a good one. When the plain text's length is known and not zero, output of the wrong length should be refused with both sizes in the message, leaving the existing file alone. A source whose length changes during encryption may be refused too.

Both `write` and `encryptFile` judge openssl's output by `hasSaltedHeader`, which reads eight bytes and compares them with `Salted__`. The comment in `write` says that a full disk openssl did not notice must not cost the user a good file. The header check only catches that when the disk fills before the first eight bytes are out. If the output stops later and openssl still exits with 0, the truncated file passes, the existing file may be set aside, and the truncated one goes on to take its place. The loss then only shows when someone tries to decrypt it.

The plain text's length is enough to detect this. With these options `enc` writes a 16-byte header followed by whole 16-byte blocks, and it always pads, so a plain text that is already a multiple of 16 gains a full extra block. The complete size is therefore `16 + (plainSize / 16 + 1) * 16`. Take 100 bytes passed to `write`: the finished file must be 128 bytes. If only 64 bytes arrive, the present code finds the header and carries on. With the size check, the call returns "openssl left an encrypted file of 64 bytes behind, where 128 were expected". For 32 bytes of data the expected size is 64, not 48, because of the extra block.

Decrypting the output again and comparing it would be a stronger test, but it costs a second openssl run per write and puts the whole plain text of a large source in memory. Comparing sizes needs one more file lookup for the output and one for the source. It does not prove that the content is right, only that the output has the right length, and that is what a cut-short write gets wrong. I want both functions to share one helper, `outputFailure`, which keeps the existing header check and its message first and then compares sizes. It runs before the `setAsideExisting` step, so a refusal leaves the existing file under its own name.

In `write` the length is simply `data.size()`, and empty data is a known length that must give 32 bytes. `encryptFile` has to ask the file system about `sourcePath`, and pipes, devices and some system files report 0 although they deliver content. I treat a reported 0 there as unknown and check only the header, so such sources keep working; a genuinely empty source then also gets only the header check. I read the size after the run. A log that grows while it is being encrypted can therefore be refused, which is a new outcome for callers, but a second attempt on a settled file succeeds.

A test should use a stand-in openssl that writes the header plus too few bytes and exits with 0. It should expect the new message from both functions and an unchanged target, with `setAsideExisting` on as well. Real round trips with 0, 15, 16 and 17 bytes pin the padding arithmetic. I still have to check that any existing stand-in whose output is meant to be accepted writes a file of full length.

@@ -52,6 +52,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(8) == "Salted__";
+}
+
+// Why the file openssl says it made cannot be used; empty when it can. "enc"
+// writes a 16-byte header, then whole 16-byte blocks, the last one always
+// padded: the size of the plain text gives the exact size of a whole file,
+// and an output cut short has another. A negative plainSize is one that is
+// not known: only the header is checked then.
+QString outputFailure(const QString& encryptedPath, qint64 plainSize)
+{
+    if (!hasSaltedHeader(encryptedPath))
+        return QStringLiteral("openssl left no encrypted file behind");
+    if (plainSize < 0)
+        return QString();
+    const qint64 expected = 16 + (plainSize / 16 + 1) * 16;
+    const qint64 found = QFileInfo(encryptedPath).size();
+    if (found != expected) {
+        return QStringLiteral("openssl left an encrypted file of %1 bytes behind, where %2 were expected")
+            .arg(found)
+            .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,10 +121,12 @@
     secureZero(run.standardInput);
     if (!result.succeeded())
         return toolFailure(result);
-    // An openssl that claims success but left nothing usable (a stand-in, a
-    // full disk it did not notice) must not replace a good file.
-    if (!hasSaltedHeader(temporaryPath))
-        return QStringLiteral("openssl left no encrypted file behind");
+    // An openssl that claims success but left nothing usable, or only a part
+    // (a stand-in, a full disk it did not notice), must not replace a good
+    // file.
+    const QString unusable = outputFailure(temporaryPath, data.size());
+    if (!unusable.isEmpty())
+        return unusable;
 
     if (options.setAsideExisting && QFileInfo::exists(path)) {
         const QString failure = setAside(path);
@@ -306,8 +329,12 @@
     secureZero(run.standardInput);
     if (!result.succeeded())
         return toolFailure(result);
-    if (!hasSaltedHeader(temporaryPath))
-        return QStringLiteral("openssl left no encrypted file behind");
+    // A pipe, a device and some system files give their size as 0 whatever
+    // they hold: that is no size to judge the output by.
+    const qint64 sourceSize = QFileInfo(sourcePath).size();
+    const QString unusable = outputFailure(temporaryPath, sourceSize > 0 ? sourceSize : -1);
+    if (!unusable.isEmpty())
+        return unusable;
 
     if (options.setAsideExisting && QFileInfo::exists(path)) {
         const QString failure = setAside(path);
